The user-visible texts are fixed at build time, so a site that wants a translation or different wording has to rebuild the program. Let the environment variable STRING_TABLE_FILE name an optional UTF-8 file with lines such as `57634=Kopieren`, where the text replaces the built-in one with that number. The sequences `\r`, `\n` and `\\` should stand for carriage return, line feed and backslash, because some texts contain line breaks. Lines with an unknown number or no text should be ignored. If the variable is unset or the file cannot be opened, callers should get the built-in texts.

Table holds the texts in a function-local static QHash that is initialised straight from a braced list of QStringLiteral entries. Nothing can influence a text between the list and the hash, so 57634 is always "Copy". Someone who wants a German menu, or merely a different wording, has to change the source and rebuild. The numbers already identify each text independently of its language, so they are a natural key for replacements supplied from outside.

The cleanest point to apply replacements is the moment the hash is built. I can pass the braced list to a helper, WithReplacements, which takes a QHash by value, overwrites matching entries and returns the result. The static stays const and is still initialised once, on the first call, so the existing comment about threads arriving together remains true. The file is also read just once, which means that a change to it takes effect at the next start of the program. I accept that, because the header comment already says the hash is created on the first lookup and then only read.

The alternative is Qt's own translation system. It would need the source strings marked so that its tools can extract them, which means touching every entry, and probably a translator installed elsewhere at startup. Another choice is QSettings with an INI file, but that format gives commas and quotes in a value a special meaning, and ordinary sentences contain commas. A plain line with a number, an equals sign and a text is easier to write by hand and easier to predict. An environment variable fits because it lets a site choose the file without any caller having to pass a path.

Line breaks need care, because a replacement has to fit on one line while entry 60043 ends in two CR LF pairs. I therefore decode `\r`, `\n` and `\\`. Two plain global replacements would go wrong on an escaped backslash followed by the letter n, since they would see a line feed there. Splitting the text at each double backslash first, decoding within the parts and joining them with a single backslash avoids this. A backslash before any other character simply stays, so a Windows path usually survives unescaped, unless a component starts with a lower-case r or n.

With STRING_TABLE_FILE pointing to a file that contains `57634=Kopieren`, looking up 57634 gives "Copy" under the present lines and "Kopieren" under the new ones, while 57635 is still "Cut". With the line `60043=Nachricht :\r\n\r\n`, the present lines give "Message from a Plumtak user :" followed by two line breaks. The new lines give "Nachricht :" followed by the same two line breaks as real characters, not as backslashes and letters.

Malformed input should never make a text disappear. A line without an equals sign, or with nothing after it, yields an empty text and is skipped, so an unfinished translation keeps the built-in wording. An unknown number such as 60009, which lies in the gap between 60008 and 60012, is not found and is not added, so such ids remain absent from the table. A heading or remark that does not start with a number converts to 0, and as far as I know no entry uses that number. Only the first equals sign separates, so later ones belong to the text, and outer spaces in the text are kept because some callers probably join texts into sentences.

If the variable is unset or empty, the helper returns the list untouched before trying to open anything. A path that cannot be opened has the same result, without a message, so a mistyped path shows up only as unchanged wording. Opening in text mode turns CR LF line ends into LF, so a file saved on Windows leaves no stray carriage return at the end of a text. The header comment promises the text exactly as written in the source, and that has to mention the file as well.

A test should pin down the unset case, a partial file, the three escapes including an escaped backslash before n, an empty replacement and an unknown number. Because the table is built once per process, the variable has to be set before the first lookup, and each file variant probably needs its own process. The replacement texts also carry the same duties as the built-in ones: a translated file filter still needs its bars, and a translated menu text its ampersand, because nothing here checks them.

@@ -1,15 +1,50 @@
 /*
  * Keeps the program's user-visible English texts in one constant hash, keyed by number, and hands
  * them out through LoadString. The hash is created on the first lookup and then only read, so
- * later calls cost one hash search. Callers get the text exactly as written here, with its
+ * later calls cost one hash search. If the environment variable STRING_TABLE_FILE names a file, the
+ * texts in it replace the built-in ones with the same numbers, so that a translation or another
+ * wording needs no rebuild. Callers get the text exactly as written here or in that file, with its
  * ampersands, bars, line breaks and outer spaces; adapting it to a menu, a file filter or a joined
  * sentence is left to them.
  */
 #include "StringTable.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Turns \r, \n and \\ into the characters they stand for, since a replacement text has to fit on
+// one line. Splitting at \\ first keeps the n in \\n from being taken for part of a line feed.
+QString Unescape(const QString& text)
+{
+    QStringList parts = text.split(QStringLiteral("\\\\"));
+    parts.replaceInStrings(QStringLiteral("\\r"), QStringLiteral("\r"));
+    parts.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Returns the given texts after applying the UTF-8 file named by STRING_TABLE_FILE, which has lines
+// such as 57634=Copy. A line with an unknown id or without a text is skipped, so a partial file
+// leaves the other texts as they are. Without a readable file nothing is replaced.
+QHash<int, QString> WithReplacements(QHash<int, QString> texts)
+{
+    QFile file(QString::fromLocal8Bit(qgetenv("STRING_TABLE_FILE")));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return texts;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString id = line.section(QLatin1Char('='), 0, 0);
+        const QString text = line.section(QLatin1Char('='), 1);
+        const auto entry = texts.find(id.toInt());
+        if (entry != texts.end() && !text.isEmpty()) {
+            *entry = Unescape(text);
+        }
+    }
+    return texts;
+}
 
 const QHash<int, QString>& Table()
 {
@@ -17,7 +52,7 @@
     // arrive together. Lookup is by key and not by position, so gaps such as the one between 60008
     // and 60012 do no harm and entries can stand in any order. Each id must be listed once,
     // because a later entry with the same id would replace the earlier one.
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = WithReplacements({
         {57344, QStringLiteral("Plumtak")},
         {57634, QStringLiteral("Copy")},
         {57635, QStringLiteral("Cut")},
@@ -77,7 +112,7 @@
         {60042, QStringLiteral("Click on the button to continue...")},
         {60043, QStringLiteral("Message from a Plumtak user :\r\n\r\n")},
         {60060, QStringLiteral("The text could not be printed: no printer could take it.")},
-    };
+    });
     return table;
 }
 
